The layout byte tests stop short of the file bodies. The native format is checked with a single layer, so nothing here pins which layer's record comes first. For the two BMP writers the tests cover the headers and grey palette entries, which leaves open the row order, the channel order of the pixels and of a coloured palette, and the density stored as palette index. A writer and reader that are wrong in the same way would still agree in a round trip. Please pin these bytes with small, hand-computed expectations, and keep the existing checks.

The opening comment says what this file is for: exact bytes that round trips cannot see. It then lists the native layer record head, the sibling format's record and layer image, and both BMP headers. The need follows from that list. A header can be right while the data after it is upside down, in the wrong channel order or in the wrong layer order, and the listed subjects do not cover that.

For the native format the cause is the fixture. `makeSmallDocument` builds one layer named "ab", and the test reads its record at offset 23. With one record there is no order to observe. If the writer emitted layers top first and the reader expected them that way, a round trip would pass and so would this test, yet files written earlier would open with their stack reversed. The format is documented as storing the bottom layer first, so that is the rule to pin.

The smallest fixture that shows the order has two layers that differ in every field. I let `makeSmallDocument` take an optional second argument, `twoLayers`, which defaults to false, so calls that pass only the document get the same picture as today. The upper layer is named "top" and has colour 0xabcdef, opacity 128, flags 0x02 and densities 255 0 0 / 0 0 9. No field matches the lower layer, so swapped records cannot pass by accident. `appendLayer` puts a new layer on top, so the second call gives the upper one.

The expected sizes follow from the zero-run rule. The lower layer's values are 0 200 0 0 7 255, which encode as 0 1 200 0 2 7 255, seven bytes. The upper layer's values are 255 0 0 0 0 9, where the four zeros across the row end form one run, so they encode as 255 0 4 9, four bytes. The record head is 42 bytes, so the first record starts at 23, the second at 23 + 42 + 7 = 72, and the whole output is 72 + 42 + 4 = 118 bytes.

Both tests now need the same set of comparisons on a record: name with its terminator, opacity at 32, flags at 33, colour at 34, data length at 38 and data at 42. Copying that block twice more would be hard to keep in step, so I move it into `expectNativeRecord`, which takes the offset and the expected values. The one-layer test keeps its exact size assertion and its comparisons through this helper. The colour was compared as the bytes 56 34 12 00, and reading those four bytes as a little-endian word and expecting 0x123456 is the same check. The helper asserts that the record fits into the output before it reads anything, and it traces the layer name so that a failure says which record is wrong.

I leave the stored current index out of the two-layer test. `Document` counts that index from the top while the records run from the bottom, and which of the two conventions the field follows still has to be checked. The order of the records does not depend on it.

I also leave the sibling format with its one-layer case. Whether its layer info size is written once or before every layer still has to be checked, and an expectation built on a guess would be worse than none. The native format gives me everything I need, because its record size is already pinned with a single layer.

For the composite BMP I use an image of 2 × 2 pixels, filled with white, with 0x112233 at the top left and 0x445566 at the bottom right. A 24-bit row holds six bytes of pixels and is rounded up to eight, so the output is 54 + 16 = 70 bytes. BMP rows run bottom-up when the height is positive. The first row in the file must therefore be ff ff ff 66 55 44, and the second, at offset 62, must be 33 22 11 ff ff ff. A flipped picture, a mirrored row or an exchange of red and blue each changes at least one of those twelve bytes.

For the layer BMP the palette needs coloured ends. The palette entry checked just before the new tests expects 0x00fefefe, where all three channels are equal, so exchanging red and blue in the palette would give the same word. I take paper 0xfa6400 and ink 0x0096c8, whose channels all differ and do not all move in the same direction along the ramp: red falls from 250 to 0, green rises from 100 to 150 and blue rises from 0 to 200.

Between the ends I check entry 51, because 51 / 255 is exactly one fifth. Red is 250 - 50 = 200, green is 100 + 10 = 110 and blue is 0 + 40 = 40, which gives 0xc86e28. The ramp is documented as truncating, and an entry that divides without a remainder pins the interpolation without also depending on which way a fraction is cut. I could compare all 256 entries with `bmpRampColour` instead, but the writer probably fills the palette with that same function, so such a loop would mostly compare it with itself. Three values computed by hand say more.

The densities are pinned with a 5 × 2 plane that is empty except for 200 at the top left and 7 at the bottom right. Eight-bit rows of five pixels take eight bytes, so the output is 1078 + 16 = 1094 bytes. The row at 1078 must be 0 0 0 0 7 and the row at 1086 must be 200 0 0 0 0. This fixes the row order and shows that the density itself is the palette index, with 0 for paper and 255 for ink.

In both BMP tests I compare only the pixel bytes of a row and leave the padding bytes at its end alone. The size assertions already show that the padding is there, and its content has no meaning in the format. Each test asserts the exact size first, so a short output stops the test before any index runs past the vector.

The opening comment has to change with this, because the file now also covers the record order and the BMP palette and rows. The comment on the fixture likewise has to describe the optional upper layer. The expectations all come from the documented layouts, and no writer has to change for them.

@@ -1,5 +1,5 @@
-// Exact bytes of the fixed fields that round trips cannot see: the native layer record head, the
-// sibling format's record and layer image, and both BMP headers.
+// Exact bytes that round trips cannot see: the native layer records and their order, the sibling
+// format's record and layer image, and the headers, palette and pixel rows of the BMPs.
 #include <cstring>
 #include <zlib.h>
 
@@ -15,8 +15,9 @@
 namespace {
 
 // A 3 × 2 document with one layer: colour 0x123456, opacity 100, flags 0x05 (visible, a role),
-// densities 0 200 0 / 0 7 255.
-void makeSmallDocument(Document& doc)
+// densities 0 200 0 / 0 7 255. With twoLayers there is another one above it: colour 0xabcdef,
+// opacity 128, flags 0x02 (not visible, a role), densities 255 0 0 / 0 0 9.
+void makeSmallDocument(Document& doc, bool twoLayers = false)
 {
     ASSERT_TRUE(doc.create(3, 2, false));
     Layer* l = doc.appendLayer(false);
@@ -27,8 +28,33 @@
     l->flags = 0x05;
     const uint8_t d[2][3] = {{0, 200, 0}, {0, 7, 255}};
     for (int y = 0; y < 2; ++y) std::memcpy(l->plane.row(y), d[y], 3);
+    if (twoLayers) {
+        Layer* top = doc.appendLayer(false);
+        ASSERT_NE(top, nullptr);
+        top->setName("top");
+        top->colour = 0xabcdefu;
+        top->opacity = 128;
+        top->flags = 0x02;
+        const uint8_t t[2][3] = {{255, 0, 0}, {0, 0, 9}};
+        for (int y = 0; y < 2; ++y) std::memcpy(top->plane.row(y), t[y], 3);
+    }
     doc.nextLayerNumber = 0x0203;
     doc.select(0);
+}
+
+// The native layer record at offset `at`: the 42-byte head, then the zero-run data.
+void expectNativeRecord(const Bytes& b, size_t at, const char* name, uint8_t opacity, uint8_t flags,
+                        uint32_t colour, const Bytes& data)
+{
+    SCOPED_TRACE(name);
+    ASSERT_LE(at + 42 + data.size(), b.size());
+    const uint8_t* r = b.data() + at;
+    EXPECT_EQ(std::memcmp(r, name, std::strlen(name) + 1), 0);
+    EXPECT_EQ(r[32], opacity);
+    EXPECT_EQ(r[33], flags);
+    EXPECT_EQ(loadU32le(r + 34), colour);  // blue, green, red, 0
+    EXPECT_EQ(loadU32le(r + 38), data.size());
+    EXPECT_EQ(Bytes(r + 42, r + 42 + data.size()), data);
 }
 
 TEST(LayoutBytes, NativeLayerRecordHead)
@@ -46,17 +72,25 @@
     EXPECT_EQ(loadU16le(&b[12]), 1);
     EXPECT_EQ(loadU16le(&b[14]), 0x0203);
     EXPECT_EQ(loadU16le(&b[16]), 0);
-    const uint8_t* r = &b[23];
-    EXPECT_EQ(std::memcmp(r, "ab", 3), 0);
-    EXPECT_EQ(r[32], 100);
-    EXPECT_EQ(r[33], 0x05);
-    const uint8_t colour[4] = {0x56, 0x34, 0x12, 0};
-    EXPECT_EQ(std::memcmp(r + 34, colour, 4), 0);
     // Zero-run over the 3 × 2 values only (no row padding); the zeros at the end of the first row
     // and the start of the second are one run.
-    EXPECT_EQ(loadU32le(r + 38), 7u);
-    const uint8_t expect[7] = {0, 1, 200, 0, 2, 7, 255};
-    EXPECT_EQ(std::memcmp(r + 42, expect, 7), 0);
+    expectNativeRecord(b, 23, "ab", 100, 0x05, 0x123456u, {0, 1, 200, 0, 2, 7, 255});
+}
+
+TEST(LayoutBytes, NativeLayerRecordsBottomFirst)
+{
+    Document doc;
+    makeSmallDocument(doc, true);
+    LntWriteOptions o;
+    o.zeroRun = true;
+    MemorySink sink;
+    ASSERT_TRUE(writeLnt(sink, doc, o));
+    const Bytes& b = sink.bytes;
+    const size_t second = 23 + 42 + 7;
+    ASSERT_EQ(b.size(), second + 42 + 4);
+    EXPECT_EQ(loadU16le(&b[12]), 2);
+    expectNativeRecord(b, 23, "ab", 100, 0x05, 0x123456u, {0, 1, 200, 0, 2, 7, 255});
+    expectNativeRecord(b, second, "top", 128, 0x02, 0xabcdefu, {255, 0, 4, 9});
 }
 
 TEST(LayoutBytes, SiblingRecordAndLayerImage)
@@ -135,4 +169,42 @@
     EXPECT_EQ(loadU32le(&l.bytes[54 + 1 * 4]), 0x00fefefeu);
 }
 
+TEST(LayoutBytes, CompositeBmpRows)
+{
+    Image32 img;
+    ASSERT_TRUE(img.create(2, 2));
+    img.fill(0x00ffffffu);
+    img.putPixel(0, 0, 0x112233u);
+    img.putPixel(1, 1, 0x445566u);
+    MemorySink s;
+    ASSERT_TRUE(writeCompositeBmp(s, img));
+    ASSERT_EQ(s.bytes.size(), 54u + 8 * 2);
+    // Rows bottom-up, pixels blue, green, red.
+    const uint8_t bottom[6] = {0xff, 0xff, 0xff, 0x66, 0x55, 0x44};
+    const uint8_t top[6] = {0x33, 0x22, 0x11, 0xff, 0xff, 0xff};
+    EXPECT_EQ(std::memcmp(&s.bytes[54], bottom, 6), 0);
+    EXPECT_EQ(std::memcmp(&s.bytes[54 + 8], top, 6), 0);
+}
+
+TEST(LayoutBytes, LayerBmpPaletteAndRows)
+{
+    DensityPlane plane;
+    ASSERT_TRUE(plane.create(5, 2));
+    plane.clear();
+    plane.setPixel(0, 0, 200);
+    plane.setPixel(4, 1, 7);
+    MemorySink s;
+    ASSERT_TRUE(writeLayerBmp(s, plane, 0x0096c8u, 0xfa6400u));
+    ASSERT_EQ(s.bytes.size(), 1078u + 8 * 2);
+    // From paper to ink; entry 51 is exactly one fifth of the way in each channel.
+    EXPECT_EQ(loadU32le(&s.bytes[54]), 0x00fa6400u);
+    EXPECT_EQ(loadU32le(&s.bytes[54 + 51 * 4]), 0x00c86e28u);
+    EXPECT_EQ(loadU32le(&s.bytes[54 + 255 * 4]), 0x000096c8u);
+    // Rows bottom-up, the density as palette index.
+    const uint8_t bottom[5] = {0, 0, 0, 0, 7};
+    const uint8_t top[5] = {200, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(&s.bytes[1078], bottom, 5), 0);
+    EXPECT_EQ(std::memcmp(&s.bytes[1078 + 8], top, 5), 0);
+}
+
 }  // namespace
